The xvStrTSCpy half of boundedCopies derives its expected result through separate conditionals on the capacity, and it repeats the guard value as a bare literal. Make those expectations easier to read and to compare with the documented contract, with every check and message kept.

The xvStrTSCpy checks in boundedCopies are correct but harder to follow than the contract they test. kept comes from a conditional on tcap > len whose other arm clamps tcap - 1 at zero. end then tests tcap > 0, and the terminator check tests it again. The clamp exists only for a zero capacity, where nothing may be written at all. The guard 0xA5A5A5A5u also appears twice as a literal, in the fill and in the overrun loop, although the byte guard already has the name kGuard.

I handle a zero capacity once. Inside a single tcap > 0 branch, the number of characters kept is std::min(len, tcap - 1), because one place is reserved for the terminating zero. The character check, the terminator check and the update of end belong in that branch. end starts at 0, so with no capacity the overrun loop covers the whole buffer. The guard gets a name next to kGuard. I considered building a complete expected buffer and comparing it once, but that would merge three distinct failure messages into one, and those messages say which part of the contract broke.

The results do not change. With tcap 5 and len 8, the present lines give kept = max(4, 0) = 4 and end = 5, and the new ones give min(8, 4) = 4 and end = 5. With tcap 0 and len 3, the present lines clamp -1 to kept = 0, compare an empty range and set end to 0. The new lines skip the branch, leave end at 0 and still check both guard characters. The skipped comparison could never fail, so no coverage is lost.

The boundary worth pinning down is tcap equal to len against tcap one larger. For len 3, capacity 3 must keep 2 characters and capacity 4 must keep all 3, each followed by a zero. The status check still compares tcap with len directly, so it stays independent of the kept calculation. Both tcap and len are QMStrSize, so std::min needs no cast.

@@ -65,7 +65,9 @@
   return ref;
 }
 
+// What the destinations hold before a copy: one byte, one character.
 constexpr uint8_t kGuard = 0xA5;
+constexpr QMChar kTextGuard = 0xA5A5A5A5u;
 
 // xvMemSCpy into a heap block of exactly cap bytes (an overrun is a sanitizer
 // report) and xvStrTSCpy into guarded QMChar space.
@@ -84,14 +86,17 @@
 
   const std::vector<QMChar> text = in.text();
   const QMStrSize tcap = in.byte() % 28, len = static_cast<QMStrSize>(text.size());
-  std::vector<QMChar> tdst(tcap + 2, 0xA5A5A5A5u);
+  std::vector<QMChar> tdst(tcap + 2, kTextGuard);
   const QMStatus trc = xvStrTSCpy(tcap ? tdst.data() : nullptr, tcap, text.data(), len);
   check(trc == (tcap > len ? 0 : QM_E_BUFFER_TOO_SMALL), "xvStrTSCpy status");
-  const QMStrSize kept = tcap > len ? len : std::max<QMStrSize>(tcap - 1, 0);
-  check(std::equal(text.begin(), text.begin() + kept, tdst.begin()), "xvStrTSCpy characters");
-  const QMStrSize end = tcap > 0 ? kept + 1 : 0;
-  if (tcap > 0) check(tdst[kept] == 0, "xvStrTSCpy terminator");
-  for (QMStrSize i = end; i < tcap + 2; ++i) check(tdst[i] == 0xA5A5A5A5u, "xvStrTSCpy overrun");
+  QMStrSize end = 0;  // nothing is written without capacity
+  if (tcap > 0) {
+    const QMStrSize kept = std::min(len, tcap - 1);  // one place is the terminator's
+    check(std::equal(text.begin(), text.begin() + kept, tdst.begin()), "xvStrTSCpy characters");
+    check(tdst[kept] == 0, "xvStrTSCpy terminator");
+    end = kept + 1;
+  }
+  for (QMStrSize i = end; i < tcap + 2; ++i) check(tdst[i] == kTextGuard, "xvStrTSCpy overrun");
 }
 
 void caseMapping(Input &in) {
